The example Makefile is only ever tested with make -j2, and only from an empty build directory, after a touched header or after an interrupted run. A plain one-job make, which is what many users type, is not covered, nor is a build directory that has lost an object or the module. Please cover both: one job at a time should give the same loadable module, and a lost object or module should come back without recompiling the other objects. Also check that nothing is left out of date after the touched-header remake and after recovery from an interrupt.

The opening comment of these tests promises three things: make -j2 builds a module that loads, a touched header remakes exactly the objects that include it, and an interrupted make -j2 that is run again ends with a correct module. Two ordinary situations are absent. Nobody runs the example with one job, and nobody runs it in a directory where one of its products has disappeared. An example Makefile exists to be copied, so a flaw in either situation would spread into other people's modules.

The one-job case cannot be expressed at the moment, because make_command() has -j2 written into its shell string and make() takes no argument. Every run therefore uses two jobs. A parallel run is the harder test for missing prerequisites, but it does not replace the serial one: with two jobs, a rule may succeed because another one happens to run beside it, while a serial run exposes a wrong order every time.

I let both functions take the job option as a string, with "-j2" as the default. The calls that pass nothing, including the make_command() that the interrupt test probably hands to start_program, then keep the command they have. The option travels as a fourth positional parameter of the sh -c script, quoted like the other three. Splicing it into the script text would also work, but the profile, the Makefile and the ZRVBUILD path are already passed as parameters, and I prefer to keep the script a constant.

Concretely, make() today runs make -f with the example Makefile, then -j2, then ZRVBUILD set to the program under test. With the new signature, make() gives make exactly those words again, since "$4" expands to -j2. make("-j1") gives the same words with -j1 in that position. I use -j1 rather than an empty string, because a quoted empty parameter would reach make as an empty argument.

The first test ends with a second make and a check that no output line mentions ZRVBUILD_EXE. That is a useful property of any finished build, yet the touched-header test and the interrupt test end with the host's output alone. Suppose the run after an interrupt left an object older than something it depends on: the module could still load and print the right numbers, so the present check would pass, although the next make would compile again. With the second make added, the line naming ZRVBUILD_EXE would fail the test.

I move that check into a fixture member, expect_nothing_out_of_date(), and call it from the first test, the serial test, the touched-header test and each round of the interrupt test. It asks for status 0 and an empty list of lines, as the first test does now, so that test loses nothing. It uses the default two jobs even after the serial build, which is deliberate: a directory built serially should also look finished to a parallel make.

For lost products, I build once and then remove stats.o, scale.o and sumsq.o in turn, running make after each. These are the three names in the link line that the touched-header test already expects. If scale.o is gone, the output should hold one line with " -c ", that line should contain "scale.", and there should be one line with " -o stats ". Seeing two or three compile lines would mean that the Makefile ties the objects together more tightly than it should. After each round the host has to print the expected output, which shows that the new object really went into the module.

After the objects, I remove stats.zrv alone. Here the expectation is stricter: exactly one line may mention ZRVBUILD_EXE, and it has to be the link of stats.o, scale.o and sumsq.o. In the object rounds I deliberately do not count the " -M " lines. Whether dependencies are generated by a separate rule or together with the object is the Makefile's own business, and the purpose of the test is that the other objects are not compiled again.

Each removal is wrapped in ASSERT_TRUE(fs::remove(...)). If a product were ever renamed or written elsewhere, fs::remove would return false, and the test should say so at once instead of failing later with a puzzling count. No timestamps need adjusting in this test, because a missing target is remade regardless of the age of its prerequisites. A SCOPED_TRACE names the removed object, since the same checks run three times in the loop.

The serial test checks three compile lines, one link line, the host's output and the final idle make. I considered running the interrupt test with one job as well, but each of its rounds includes a deliberately slowed compiler, and recovery there does not obviously depend on the number of jobs. The comment at the top has to mention the new cases, and the comment on make_command() has to stop claiming a fixed -j2. What remains to be confirmed against the Makefile is that it lists the three objects as explicit prerequisites of the module; the link line suggests that it probably does.

@@ -1,7 +1,8 @@
 // The example Makefile of examples/make with GNU make and the real tool chain, against a copy of
-// the stand-in environment: make -j2 builds a module that loads, a touched header remakes
-// exactly the objects that include it, and a make -j2 interrupted by SIGINT at the terminal
-// and run again ends with a correct module.
+// the stand-in environment: make builds a module that loads, with -j2 and with one job at a time,
+// a removed object or module is made again without recompiling the other objects, a touched
+// header remakes exactly the objects that include it, and a make -j2 interrupted by SIGINT at
+// the terminal and run again ends with a correct module.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,18 +66,28 @@
       env.push_back(entry);
   }
 
-  // make -j2 with the example Makefile in the build directory, the profile sourced.
-  std::vector<std::string> make_command() const {
+  // make with the example Makefile in the build directory, the profile sourced.
+  std::vector<std::string> make_command(const std::string& jobs = "-j2") const {
     return {"/bin/sh",
             "-c",
-            ". \"$1\" && exec make -f \"$2\" -j2 ZRVBUILD=\"$3\"",
+            ". \"$1\" && exec make -f \"$2\" \"$4\" ZRVBUILD=\"$3\"",
             "sh",
             ZRVBUILD_PROFILE,
             example_makefile,
-            ZRVBUILD_EXE};
-  }
-
-  process_result make() { return run_program(make_command(), env, build); }
+            ZRVBUILD_EXE,
+            jobs};
+  }
+
+  process_result make(const std::string& jobs = "-j2") {
+    return run_program(make_command(jobs), env, build);
+  }
+
+  // A further make finds nothing to do.
+  void expect_nothing_out_of_date() {
+    const process_result r = make();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::vector<std::string>{}, lines_with(r.out, ZRVBUILD_EXE)) << r.out;
+  }
 
   process_result host() {
     return run_program({home + "/bin/zrvhost", "./stats.zrv", "1", "2", "3", "4"}, env, build);
@@ -100,10 +111,41 @@
   process_result loaded = host();
   EXPECT_EQ(expected_host_output(), loaded.out) << loaded.err;
 
-  // Nothing is out of date afterwards.
-  r = make();
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(std::vector<std::string>{}, lines_with(r.out, ZRVBUILD_EXE)) << r.out;
+  expect_nothing_out_of_date();
+}
+
+TEST_F(MakeExample, SerialMakeBuildsTheSameModule) {
+  ZRV_NEED_TOOLS("make", "gcc", "g++", "gfortran");
+  const process_result r = make("-j1");
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(3u, lines_with(r.out, " -c ").size()) << r.out;
+  EXPECT_EQ(1u, lines_with(r.out, " -o stats ").size()) << r.out;
+  EXPECT_EQ(expected_host_output(), host().out);
+  expect_nothing_out_of_date();
+}
+
+TEST_F(MakeExample, RemovedProductIsMadeAgainWithoutRecompilingTheOthers) {
+  ZRV_NEED_TOOLS("make", "gcc", "g++", "gfortran");
+  ASSERT_EQ(0, make().status);
+  for (const char* stem : {"stats", "scale", "sumsq"}) {
+    SCOPED_TRACE(std::string("removed ") + stem + ".o");
+    ASSERT_TRUE(fs::remove(build + "/" + stem + ".o"));
+    const process_result r = make();
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    const std::vector<std::string> compiles = lines_with(r.out, " -c ");
+    ASSERT_EQ(1u, compiles.size()) << r.out;
+    EXPECT_NE(std::string::npos, compiles[0].find(std::string(stem) + ".")) << compiles[0];
+    EXPECT_EQ(1u, lines_with(r.out, " -o stats ").size()) << r.out;
+    EXPECT_EQ(expected_host_output(), host().out);
+  }
+  // Without the module alone, only the link runs.
+  ASSERT_TRUE(fs::remove(build + "/stats.zrv"));
+  const process_result r = make();
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const std::vector<std::string> runs = lines_with(r.out, ZRVBUILD_EXE);
+  ASSERT_EQ(1u, runs.size()) << r.out;
+  EXPECT_NE(std::string::npos, runs[0].find(" -o stats stats.o scale.o sumsq.o")) << runs[0];
+  EXPECT_EQ(expected_host_output(), host().out);
 }
 
 TEST_F(MakeExample, TouchedHeaderRemakesExactlyTheObjectsThatIncludeIt) {
@@ -122,6 +164,7 @@
   EXPECT_NE(std::string::npos, runs[1].find("/stats.cc")) << runs[1];
   EXPECT_NE(std::string::npos, runs[2].find(" -o stats stats.o scale.o sumsq.o")) << runs[2];
   EXPECT_EQ(expected_host_output(), host().out);
+  expect_nothing_out_of_date();
 }
 
 TEST_F(MakeExample, InterruptedParallelMakeRunAgainEndsWithALoadableModule) {
@@ -163,6 +206,7 @@
     process_result again = make();
     ASSERT_EQ(0, again.status) << again.out << again.err;
     EXPECT_EQ(expected_host_output(), host().out);
+    expect_nothing_out_of_date();
   }
 }
 
